The rate test is hard to read where it asks for bins and where it checks them. Each `rates` query is a row of bare values, three of them plain integers of the same type, so a reader has to know the field order to tell the end of the span from the bin width. The hourly and ten-minute checks then tell their bins apart by index alone. Make each query say what its values mean, and make those checks say which bin they concern. Every expected value and check stays as it is.

The test calls `rates` three times, for hourly, daily and ten-minute bins, and each time it passes a braced list of four values in positional order. The hourly call passes `"a", kHour0, kHour0 + 2 * kHourUs, kHourUs`. Nothing at the call says that the third value is the exclusive end of the span and the fourth is the bin width. `RateQuery` declares `sinceUs`, `untilUs` and `binUs` one after the other, all as `std::int64_t`, so the compiler accepts them in any order. A mix-up would only surface as a puzzling failure, and a reader has to open the header to check that the call is right.

The results have the same weakness. After the size check, the hourly part reads `hours[0]` seven times and `hours[1]` twice, and the ten-minute part reads `tens[0]` and `tens[1]` three times each. The indices hide the point of the comparison. In the hourly part, one bin has live time and a rate, and the other has an event but no live time. In the ten-minute part, one bin holds ten events, and the other holds none but still has a rate of zero and an upper bound. The reader learns this from the comment above the test, the failure messages and the expected values, not from the indices.

For the queries I use designated initializers: `.station`, `.sinceUs`, `.untilUs` and `.binUs`. `RateQuery` is a plain aggregate, and the program already relies on C++20 through `std::span` and defaulted `<=>`, so this needs no new language level and no new include. The designators have to follow declaration order, which they do. If someone later swaps two of them, the code is ill-formed in standard C++, whereas swapping two of the bare integers today compiles silently. Local variables such as `since` and `until` would also name the values, but they would still be passed by position, so that risk would remain.

For the results I bind `const RateBin&` references after each size assertion: `liveHour` and `deadHour` for the hourly bins, `busyBin` and `quietBin` for the ten-minute ones. The order matters, because `ASSERT_EQ` leaves the test when the size is wrong, so no reference is formed to an element that does not exist. The vectors are `const` locals that live to the end of the test, so the references stay valid. I leave `days[0]` alone: the size assertion there expects exactly one bin, so the index has nothing to be confused with.

Take the hourly query as an example. Today it asks for station `"a"` from `kHour0` up to two hours later in bins of `kHourUs`, and it expects 10 events and 1800000 ms of live time in the first bin, which gives 20.0 per hour. With the fields named, the same four values reach the same members, so the same expectations hold. What changes is a failure message: if the event count of the second hour were wrong, GoogleTest would print the expression `deadHour.events`, where today it prints `hours[1].events`.

The daily query deserves a closer look, because its station is `std::nullopt`, which means every station. I could leave that field out and get the same empty optional. I still write `.station = std::nullopt`, since the contrast with the other two queries is deliberate and should be readable at the call. Leaving it out could also trigger a missing-initializer warning on some compilers.

The dereferences of `perHour` keep their present form. The hourly part asserts `has_value()` before it reads the rate, and that assertion stays directly before the dereference. The daily and ten-minute parts dereference without such an assertion. Adding one there would be a new check with a purpose of its own, so I keep it out of a change that is only about readability.

No further case is needed, because this test already pins the behaviour down: the bin counts, the events, the live time, the rates and the bounds are all compared with the same literals as before. The message for an hour without live time and the one about the upper bound stay attached to the same conditions. Outside this test nothing has to follow, since `RateQuery` and `RateBin` are used exactly as they are declared.

@@ -32,32 +32,45 @@
                                   kHour0 + (11 + i) * kMinuteUs, 60000));
   store->insertHeartbeats(beats);
 
-  const auto hours = rates(store->database(), {"a", kHour0, kHour0 + 2 * kHourUs, kHourUs});
+  const auto hours = rates(store->database(), {.station = "a",
+                                               .sinceUs = kHour0,
+                                               .untilUs = kHour0 + 2 * kHourUs,
+                                               .binUs = kHourUs});
   ASSERT_EQ(hours.size(), 2u);
-  EXPECT_EQ(hours[0].events, 10);
-  EXPECT_EQ(hours[0].liveMs, 1800000);
-  ASSERT_TRUE(hours[0].perHour.has_value());
-  EXPECT_DOUBLE_EQ(*hours[0].perHour, 20.0);
-  EXPECT_DOUBLE_EQ(hours[0].liveShare, 0.5);
-  EXPECT_LT(hours[0].lowPerHour, 20.0);
-  EXPECT_GT(hours[0].highPerHour, 20.0);
-  EXPECT_EQ(hours[1].events, 1);
-  EXPECT_FALSE(hours[1].perHour.has_value()) << "an hour without live time has no rate";
+  const RateBin& liveHour = hours[0];
+  const RateBin& deadHour = hours[1];
+  EXPECT_EQ(liveHour.events, 10);
+  EXPECT_EQ(liveHour.liveMs, 1800000);
+  ASSERT_TRUE(liveHour.perHour.has_value());
+  EXPECT_DOUBLE_EQ(*liveHour.perHour, 20.0);
+  EXPECT_DOUBLE_EQ(liveHour.liveShare, 0.5);
+  EXPECT_LT(liveHour.lowPerHour, 20.0);
+  EXPECT_GT(liveHour.highPerHour, 20.0);
+  EXPECT_EQ(deadHour.events, 1);
+  EXPECT_FALSE(deadHour.perHour.has_value()) << "an hour without live time has no rate";
 
-  const auto days = rates(store->database(), {std::nullopt, kHour0, kHour0 + kDayUs, kDayUs});
+  const auto days = rates(store->database(), {.station = std::nullopt,
+                                              .sinceUs = kHour0,
+                                              .untilUs = kHour0 + kDayUs,
+                                              .binUs = kDayUs});
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].events, 11);
   EXPECT_DOUBLE_EQ(*days[0].perHour, 22.0);
 
   // Ten-minute bins from the rows themselves: the same events and live time, finer.
-  const auto tens = rates(store->database(), {"a", kHour0, kHour0 + kHourUs, 10 * kMinuteUs});
+  const auto tens = rates(store->database(), {.station = "a",
+                                              .sinceUs = kHour0,
+                                              .untilUs = kHour0 + kHourUs,
+                                              .binUs = 10 * kMinuteUs});
   ASSERT_EQ(tens.size(), 3u);
-  EXPECT_EQ(tens[0].startUs, kHour0 + 10 * kMinuteUs);
-  EXPECT_EQ(tens[0].events, 10);
-  EXPECT_DOUBLE_EQ(*tens[0].perHour, 60.0);
-  EXPECT_EQ(tens[1].events, 0);
-  EXPECT_DOUBLE_EQ(*tens[1].perHour, 0.0);
-  EXPECT_GT(tens[1].highPerHour, 0.0) << "no event still has an upper bound";
+  const RateBin& busyBin = tens[0];
+  const RateBin& quietBin = tens[1];
+  EXPECT_EQ(busyBin.startUs, kHour0 + 10 * kMinuteUs);
+  EXPECT_EQ(busyBin.events, 10);
+  EXPECT_DOUBLE_EQ(*busyBin.perHour, 60.0);
+  EXPECT_EQ(quietBin.events, 0);
+  EXPECT_DOUBLE_EQ(*quietBin.perHour, 0.0);
+  EXPECT_GT(quietBin.highPerHour, 0.0) << "no event still has an upper bound";
 
   const auto totals = rateTotals(store->database(), kHour0, kHour0 + kDayUs);
   ASSERT_EQ(totals.size(), 1u);
